The benchmark corpus comes in one fixed mix. Variations are a single level deep, at most five moves long and free of comments, every game starts from the initial position, and the shares of clocks, comments and variations cannot be changed. A reader's cost on heavily annotated files or set-up positions therefore cannot be measured.

Let the command line choose these with `--clocks`, `--comments`, `--variations`, `--variation-moves`, `--variation-comments`, `--depth` and `--setups`, given as `--name=value` before GAMES. Refuse unknown options and out-of-range values with a message and exit status 2. Without options, a count and seed must give today's bytes.

The generator's proportions are literals inside `writeGame`. A game gets clock comments through `random.chance(35)`, a move gets a text comment through `random.chance(4)`, and every move but the first gets a variation through another `random.chance(4)`. The only inputs are GAMES and SEED, so a different seed gives different games but the same kind of file.

The variation code is a flat loop. It writes one alternative move, draws `random.below(5)` for the number of further moves, and writes those without looking at anything else. It cannot open a second parenthesis inside the first, and it cannot put a comment there. A PGN reader has to save and restore its position at each nesting level, and this corpus never takes it past one level.

The starting position has the same limit. Both passes of `writeGame` begin with `Board::initial()`, so no game carries a `FEN` tag, and the reader's path for set-up positions probably never runs in these benchmarks. Real collections of studies and endgames use that path all the time.

The hard constraint is the promise that the same count and seed give the same bytes. Any new draw from `random` in the default case would shift every later draw and change the rest of the corpus, which would make old and new benchmark figures incomparable. So the extra features have to be opt-in, and with the default values they must not even ask the generator a question. That is why `setups` and `variationComments` are tested for being greater than 0 before `chance` is called, and why nesting is tested through `mayNest` first. The existing percentages need no such guard, because passing 35 or 4 from `Shape` makes the same call as the literal does.

I collect the proportions in a `Shape` struct whose member initialisers are the present literals, and describe each option once in a table holding its name, the member it sets, its range and its help text. The parser and the usage text both walk that table, so a later proportion needs one member and one row. More positional arguments after SEED would be the smaller change, but seven bare numbers in a row are unreadable in a benchmark script. They would also force a caller to give the seed just to change the comments.

For the variations I move the loop into `writeVariation`, which takes the board by value and can call itself. The order of draws matters here. At present the first move is picked, then the length is drawn, then the later moves are picked one by one. The new function keeps that order, and `random.below(shape.variationMoves)` is `random.below(5)` by default. It also generates moves only when another move is still wanted, as the present loop does. With a depth of 1 and no variation comments the text is therefore the same, down to the closing parenthesis appended through `raw()`.

Nesting could explode. If every move of every variation could open another one, the size would grow as a power of the depth, and a high percentage with a long line would produce enormous games. I let each variation hold at most one variation of the next level, by clearing `mayNest` once it has been used. The text then grows in proportion to the depth, and a high `--variations` value combined with `--depth` still reaches the deep levels reliably.

Move numbers need care once something can cut into a variation. The present loop calls `moveNumber(variation, false)` because nothing ever interrupts it. The new loop keeps its own `interrupted` flag, set after a comment or a nested variation, so a Black move that follows one is written as `12...` and not left bare. When nothing interrupts, the flag is false and the call is the same as now.

Set-up games have a numbering problem of their own. The replay starts with `interrupted = false`, which is harmless only because White always moves first. If the starting position had Black to move at move 12, the present rule would give no number at all before the first move. Starting the flag at true yields `12...` there. For White, `moveNumber` prints the number whatever the flag says, so a game from the initial position is unaffected.

I derive the set-up positions by playing 10 to 69 plies from the initial position, not from a list of FEN strings. A list would be repeated many times in a large corpus, and each string would have to be checked by hand. `setupPosition` keeps a move only if the resulting position is still ongoing, so the position it returns always has a legal move. The counters stay far inside the range that `fenLine` clamps to, so the tag and the replayed board agree on the move number. The position is chosen once, before the first pass, and both passes start from that same `start` board. The `SetUp` and `FEN` tags follow the rest of the tag section, and the other tags are written as before.

Two runs show the effect. `pgn_corpus 100 7` finds no argument beginning with `--`, so `left` is 2, the seed is 7 and `Shape` holds its defaults, which gives the calls made today. `pgn_corpus --variations=100 --depth=3 100 7` is rejected today, because `argc` is 5 and the program prints its usage. Under the new code every main move after the first carries a variation, and the first move of that variation opens a second, whose first move opens a third. The third opens none, because `depth` has come down to 1.

Bad values should stop the run, since a benchmark on the wrong corpus is worse than none. `--depth=0` falls below the least value of 1, so the program says that `--depth` takes a number from 1 to 20 and returns 2. `--clocks=` and `--clocks=5x` fail the same way, because `strtol` either reads no digits or stops before the end. GAMES and SEED are still read by `atol` and `strtoull` as before. The one difference for them is that a first argument beginning with two dashes is now taken as an option, and the usage text grows by the option list.

One small blemish stays. The closing parenthesis goes through `raw()`, so the column count of the wrapping does not see it, and several levels that close together can run a line slightly past its normal width. Counting it would move line breaks in the default corpus, so I leave it alone. Long text comments are single tokens and can probably exceed that width already.

A test should first pin the default bytes by comparing a corpus for a fixed count and seed with one written before the change. Beyond that, it should read a corpus made with `--setups=100 --variations=100 --depth=4 --variation-comments=30` and check that every game parses. It should also check that the same options, count and seed give the same bytes twice, that some set-up games begin with a Black move numbered with three dots, and that an unknown option and an out-of-range value both return 2 and write nothing to standard output.

@@ -1,10 +1,13 @@
 // Writes a corpus of legal PGN games of real shape for the game reading benchmarks: the seven tag
 // roster and a few more, move numbers, clock comments on some games, text comments with arrows
 // and marks, NAGs and glyphs, short variations, and moves chosen at random among the legal ones,
-// with castling and promotions preferred so that every kind of move occurs. The same count and
-// seed give the same bytes.
+// with castling and promotions preferred so that every kind of move occurs. The same options,
+// count and seed give the same bytes.
 //
-//   pgn_corpus GAMES [SEED] > corpus.pgn
+//   pgn_corpus [OPTION=VALUE]... GAMES [SEED] > corpus.pgn
+//
+// The options change the proportions, for example to many nested variations or to games from
+// set-up positions; running the program without arguments lists them.
 #include "game/board.h"
 #include "game/san.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,70 @@
 const char* const words[] = { "White", "Black", "keeps", "the", "initiative", "a", "better",
     "endgame", "threatens", "mate", "only", "move", "with", "pressure", "on", "file", "weak",
     "pawn", "\"active\"", "plan", "is", "unclear" };
+
+// The proportions of a corpus. A feature that is off by default must not draw from the random
+// numbers while it is off, or the default corpus would change.
+struct Shape {
+    int clocks = 35;
+    int comments = 4;
+    int variations = 4;
+    int variationMoves = 5;
+    int variationComments = 0;
+    int depth = 1;
+    int setups = 0;
+};
+
+// A command line option, written --name=value, and the member of Shape that it sets.
+struct Option {
+    const char* name;
+    int Shape::*value;
+    int least;
+    int most;
+    const char* help;
+};
+const Option options[] = {
+    { "--clocks", &Shape::clocks, 0, 100, "percent of games with clock comments" },
+    { "--comments", &Shape::comments, 0, 100, "percent of main moves with a text comment" },
+    { "--variations", &Shape::variations, 0, 100, "percent of moves that may open a variation" },
+    { "--variation-moves", &Shape::variationMoves, 1, 40, "most moves in one variation" },
+    { "--variation-comments", &Shape::variationComments, 0, 100,
+        "percent of variation moves with a text comment" },
+    { "--depth", &Shape::depth, 1, 20, "most levels of nested variations" },
+    { "--setups", &Shape::setups, 0, 100, "percent of games from a set-up position" },
+};
+
+void printUsage()
+{
+    const Shape defaults {};
+    std::fprintf(stderr, "usage: pgn_corpus [OPTION=VALUE]... GAMES [SEED]\n");
+    for (const Option& option : options)
+        std::fprintf(stderr, "  %-21s %s, %d to %d (default %d)\n", option.name, option.help,
+            option.least, option.most, defaults.*option.value);
+}
+
+// Stores the value of one --name=value argument in shape. An unknown name, or a value that is not
+// a number in the option's range, gives a message and false.
+bool readOption(const char* argument, Shape& shape)
+{
+    for (const Option& option : options) {
+        const std::size_t length = std::strlen(option.name);
+        // The '=' has to follow at once, so no option is taken for a longer one.
+        if (std::strncmp(argument, option.name, length) != 0 || argument[length] != '=')
+            continue;
+        const char* const digits = argument + length + 1;
+        char* end = nullptr;
+        const long value = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || value < option.least || value > option.most) {
+            std::fprintf(stderr, "pgn_corpus: %s takes a number from %d to %d\n", option.name,
+                option.least, option.most);
+            return false;
+        }
+        shape.*option.value = static_cast<int>(value);
+        return true;
+    }
+    std::fprintf(stderr, "pgn_corpus: unknown option '%s'\n", argument);
+    return false;
+}
 
 // Buffers one game at a time: the tag section is appended through raw(), the movetext goes through
 // token() with line wrapping, and end() writes the whole game out.
@@ -119,8 +187,27 @@
     return moves[static_cast<std::size_t>(random.below(static_cast<int>(moves.size())))];
 }
 
+// A position to start a game from, reached by 10 to 69 random plies. A move that would end the
+// game is not played, so the position always has a legal move.
+Board setupPosition(Random& random)
+{
+    Board board = Board::initial();
+    MoveList moves;
+    const int plies = 10 + random.below(60);
+    for (int ply = 0; ply < plies; ++ply) {
+        generateLegalMoves(board, moves);
+        Board next = board;
+        next.play(pickMove(random, moves));
+        if (pictog::game::status(next) != GameStatus::Ongoing)
+            break;
+        board = next;
+    }
+    return board;
+}
+
 // The number is always printed before White's move. It is printed before Black's move only when
-// asked, which the callers do right after a comment or a variation has cut into the move pair.
+// asked, which the callers do at the start of a game or a variation and right after a comment or
+// a variation has cut into the move pair.
 std::string moveNumber(const Board& board, bool always)
 {
     if (board.whiteToMove())
@@ -160,18 +247,59 @@
     return text + " }";
 }
 
-void writeGame(Random& random, long number, Writer& out)
+// Writes a variation of at most shape.variationMoves moves that starts in the given position,
+// which must have a legal move. depth counts the levels that may still be opened, this one
+// included. A variation holds at most one of the next level, so the text grows in proportion to
+// the depth and not as a power of it.
+void writeVariation(Random& random, const Shape& shape, Board board, int depth, Writer& out)
+{
+    MoveList moves;
+    generateLegalMoves(board, moves);
+    Move move = pickMove(random, moves);
+    const int more = random.below(shape.variationMoves);
+    bool mayNest = depth > 1;
+    out.token("(" + moveNumber(board, true));
+    for (int j = 0;; ++j) {
+        out.token(writeSan(board, move));
+        bool interrupted = false;
+        if (shape.variationComments > 0 && random.chance(shape.variationComments)) {
+            out.token(textComment(random));
+            interrupted = true;
+        }
+        // The nested variation replaces the move just written, so it starts before that move.
+        if (mayNest && random.chance(shape.variations)) {
+            writeVariation(random, shape, board, depth - 1, out);
+            mayNest = false;
+            interrupted = true;
+        }
+        board.play(move);
+        if (j == more)
+            break;
+        generateLegalMoves(board, moves);
+        if (moves.empty())
+            break;
+        move = pickMove(random, moves);
+        const std::string numbering = moveNumber(board, interrupted);
+        if (!numbering.empty())
+            out.token(numbering);
+    }
+    out.raw() += ')';
+}
+
+void writeGame(Random& random, const Shape& shape, long number, Writer& out)
 {
     const int white = random.below(sizeof players / sizeof *players);
     // Adding 1 to 15 modulo the 16 players never lands back on white, so both sides are always
     // different players.
     const int black = (white + 1 + random.below(15)) % 16;
-    const bool clocks = random.chance(35);
+    const bool clocks = random.chance(shape.clocks);
     const int length = 16 + random.below(150);
+    const bool setup = shape.setups > 0 && random.chance(shape.setups);
+    const Board start = setup ? setupPosition(random) : Board::initial();
 
     // Play first, so that the result tag can say how it ended.
     std::vector<Move> line;
-    Board board = Board::initial();
+    Board board = start;
     MoveList moves;
     std::string result;
     for (int ply = 0; ply < length; ++ply) {
@@ -218,14 +346,20 @@
             + std::to_string(10 + random.below(90)));
     if (clocks)
         tag("TimeControl", "180+2");
+    if (setup) {
+        tag("SetUp", "1");
+        tag("FEN", start.fenLine());
+    }
     text += '\n';
 
     static const char* const glyphs[] = { "!", "?", "!?", "?!" };
     // The stored line is replayed from the start so that each SAN is written in the position where
     // its move was played. The draws made in this pass follow those of the first pass, which keeps
     // the output the same for the same seed.
-    board = Board::initial();
-    bool interrupted = false;
+    board = start;
+    // True at first, because a set-up position may have Black to move and that move needs its
+    // number.
+    bool interrupted = true;
     int seconds = 180;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const Move move = line[i];
@@ -252,34 +386,15 @@
             out.token(clock);
             interrupted = true;
         }
-        if (random.chance(4)) {
+        if (random.chance(shape.comments)) {
             out.token(textComment(random));
             interrupted = true;
         }
-        // A short variation: another move instead of this one, and a few after it.
-        if (i > 0 && random.chance(4)) {
-            // The copy is taken before the main move is played, so the variation replaces it. That
-            // position has the main move among its legal moves, so pickMove always gets a
-            // non-empty list.
-            Board variation = board;
-            generateLegalMoves(variation, moves);
-            const Move first = pickMove(random, moves);
-            out.token("(" + moveNumber(variation, true));
-            out.token(writeSan(variation, first));
-            variation.play(first);
-            const int more = random.below(5);
-            for (int j = 0; j < more; ++j) {
-                generateLegalMoves(variation, moves);
-                if (moves.empty())
-                    break;
-                const Move next = pickMove(random, moves);
-                const std::string n = moveNumber(variation, false);
-                if (!n.empty())
-                    out.token(n);
-                out.token(writeSan(variation, next));
-                variation.play(next);
-            }
-            out.raw() += ')';
+        // A variation: another move instead of this one, and a few after it.
+        if (i > 0 && random.chance(shape.variations)) {
+            // The main move is not played yet, so the variation replaces it, and the position has
+            // at least that one legal move.
+            writeVariation(random, shape, board, shape.depth, out);
             interrupted = true;
         }
         board.play(move);
@@ -292,17 +407,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: pgn_corpus GAMES [SEED]\n");
+    // The options stand before GAMES; the first argument without "--" ends them.
+    Shape shape;
+    int next = 1;
+    while (next < argc && std::strncmp(argv[next], "--", 2) == 0) {
+        if (!readOption(argv[next], shape))
+            return 2;
+        ++next;
+    }
+    const int left = argc - next;
+    if (left < 1 || left > 2) {
+        printUsage();
         return 2;
     }
-    const long games = std::atol(argv[1]);
+    const long games = std::atol(argv[next]);
     // Without a seed the run uses 17. A GAMES argument that atol cannot read gives 0, and then
     // nothing is written.
-    Random random(argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 17);
+    Random random(left == 2 ? std::strtoull(argv[next + 1], nullptr, 10) : 17);
     Writer out;
     for (long number = 1; number <= games; ++number)
-        writeGame(random, number, out);
+        writeGame(random, shape, number, out);
     // A failed flush of the buffered output shows up as exit status 1.
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
